The zone check for plane results looks at the easting as computed, not as written. An easting just below the next whole million passes, and then rounding to the output decimals can carry it over. A point that belongs to zone 19 comes out as 20000000.0000, which names zone 20, so anyone reading it back gets a different place without any warning. Such a record should fail, with a message that gives the rounded easting, the zone it belongs to and the precision that would keep it there. Eastings whose written form keeps its prefix must convert as before.

The comment above `CheckTarget` promises that what the plane-coordinate operations write must read back: the zone has a prefix, and the easting carries it. The condition beneath it tests `ZonePrefix(m_proj.m_Y) == zone`, which looks at the double that the engine computed. What a reader gets, unless exact output is asked for, is text with a fixed number of decimals, 4 for metres unless `--precision` says otherwise. The promise concerns the text, but the test concerns the double.

The two differ only just below a whole million. `ZonePrefix` truncates, so 19999999.99996 has prefix 19, and the check passes for zone 19. Written with 4 decimals, that number becomes 20000000.0000, whose prefix is 20. Read back, it describes a point 500 km west of the central meridian of zone 20 instead of one 500 km east of that of zone 19. Nothing in the output hints at the change.

A low `--precision` makes the window much wider. With 0 decimals, an easting of 19999999.7 is written as 20000000, so the whole last half metre of the zone is affected. With the default of 4 decimals the window is only 0.05 mm. That is rare, but the result is wrong by a whole zone rather than by a rounding error, so I want it caught at any precision.

The likely way in is the adjacent-zone operation. A point west of its central meridian moves into the zone to the west and lands far east of the new central meridian, which is the side where the easting approaches the next million. A forward projection picks the zone from the longitude, so it probably never gets that close to 500 km. It still has its own shortcut around `CheckTarget`, though, and both places should apply the same rule.

I put that rule in a helper, `CarriesPrefix`, which takes the easting, the zone and the decimals. It first compares the prefix of the computed value, as today. Only then does it ask whether rounding could change the answer. If it could, the helper formats the number with `AppendNumber`, reads it back with `ParseNumber` and compares the prefix of that value. Using the real formatter means that ties and binary representation are settled in the same way as in the output.

Rounding arithmetically, by scaling with a power of ten and calling `std::round`, would avoid the text. However, it can disagree with the formatter on values near a tie, and those are the values this check exists for. I prefer the slower but faithful route, taken only where it matters.

Cost matters a little, because every record converted to plane coordinates passes through this check. Rounding to whole metres or finer moves a value by at most 0.5, so an easting more than 0.5 below the next million cannot change prefix. For almost every record the added work is therefore one addition, one multiplication, one subtraction and two comparisons. Negative decimals mean the shortest exact text, which reads back to the same double, so that case returns early as well.

For the outcome I considered three options: writing extra decimals for that one record, cutting the number down instead of rounding it, or failing the record. Extra decimals would break the fixed format that the user asked for. Cutting down would return a value that is not the correctly rounded one, without saying so. Failing matches what `CheckTarget` already does when an easting cannot carry its zone, and the batch loop already takes a `Result` from `Convert` for each line.

The existing message would be untrue here, because it says that the point lies more than 500 km from the central meridian, while this point lies just inside that limit. So `CheckTarget` gets a separate branch for the case where the computed prefix is right and only the written one is not. Its text gives the rounded easting and the zone. It also names the smallest `--precision` that keeps the prefix, since that is what the user can act on.

`DecimalsKeepingPrefix` finds that precision by trying one more decimal at a time, up to 10. This bound is enough: just below 2000000, the lowest limit between two valid prefixes, neighbouring doubles are about 2e-10 apart, while rounding to 10 decimals moves a value by at most 5e-11. Higher up the doubles are spaced more widely, so fewer decimals are enough. The option parser probably accepts values up to 10, as that is already the default for packed and decimal degrees, but this still has to be checked.

Take the first example through both versions, with zone 19, `m_Y` at 19999999.99996 and 4 decimals. Today the prefix is 19, `CheckTarget` returns true and the record goes out as 20000000.0000. With the new rule the gap to the next million is 0.00004, so the number is formatted and its written prefix is 20. The record fails with "gives an easting that rounds up to 20000000.0000, out of zone 19; --precision 5 or more keeps it there". With 0 decimals, 19999999.7 fails in the same way and the message suggests `--precision 1`, whereas with 4 decimals it still passes, since 19999999.7000 keeps prefix 19.

The lower edge needs a decision too. An easting of 18999999.99998 for zone 19 has prefix 18 and is refused today, although its rounded text would be 19000000.0000. I leave it refused: the point really does lie more than 500 km west, the existing message is true, and accepting it would be a separate change. `CarriesPrefix` compares the computed prefix first, so this stays as it is.

In the forward case the order of the tests changes slightly, with `std::isfinite` now coming before the prefix test. A non-finite easting skips the check as it does now. The zone was already found to have a prefix just above, so `CheckTarget` can only end in one of the two messages about the easting. The comment on the constructor also deserves a sentence, because the number of decimals can now decide whether a record converts.

A test should take an adjacent-zone record whose exact easting falls in the last half metre of its zone. It should expect a failure at `--precision 0`, with the rounded value and the suggested precision in the message. The same record at the suggested precision and with exact output should convert with the zone's own prefix. One more record, more than half a metre below the limit, should convert at `--precision 0`, and a point just past 500 km should keep the existing message.

@@ -12,6 +12,17 @@
 // A northing that the inverse series puts this far (in degrees, about a metre) beyond a pole is
 // the pole written with fewer decimals than it was computed to; farther out it is an error.
 constexpr double kPoleSlack = 1e-5;
+
+// The eastings that share one zone prefix span this many metres.
+constexpr double kPrefixSpan = 1000000.0;
+
+// Rounding to whole metres or finer moves an easting by at most this much. An easting farther
+// below the next prefix than this keeps its own, whatever decimals it is written with.
+constexpr double kRoundingReach = 0.5;
+
+// With this many decimals every easting keeps its prefix. Just below 2000000, the lowest limit
+// between two prefixes in use, doubles lie about 2e-10 apart; farther up they lie wider apart.
+constexpr int kEnoughDecimals = 10;
 
 // Only spaces and tabs count as blanks; a carriage return or any other character is field text.
 bool IsBlank(char c) {
@@ -29,11 +40,40 @@
     return line.substr(begin, end - begin);
 }
 
+// True when the easting Y names the zone both as computed and as the output shows it. Rounding can
+// carry an easting into the next prefix: 19999999.99996 belongs to zone 19, but 4 decimals write
+// it as 20000000.0000.
+bool CarriesPrefix(double Y, double zone, int decimals) {
+    if (ZonePrefix(Y) != zone) {
+        return false;
+    }
+    // The shortest exact text reads back to the same double. Otherwise only an easting close to
+    // the next prefix is worth the detour through text.
+    if (decimals < 0 || (zone + 1.0) * kPrefixSpan - Y > kRoundingReach) {
+        return true;
+    }
+    // The output's own formatting decides, so a tie is rounded here as it is there.
+    std::string text;
+    AppendNumber(text, Y, decimals);
+    double written = 0.0;
+    return ParseNumber(text, written) == ParseStatus::Ok && ZonePrefix(written) == zone;
+}
+
+// The fewest decimals, counted up from the given ones, with which Y is written in its own zone.
+// Expects Y to have that zone's prefix before rounding.
+int DecimalsKeepingPrefix(double Y, double zone, int decimals) {
+    while (decimals < kEnoughDecimals && !CarriesPrefix(Y, zone, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
 } // namespace
 
 // -1 asks for the shortest exact text. Otherwise the decimals are --precision when given, or else
 // 4 for metres and 6 for D:M:S seconds, with 10 for packed or decimal degrees. For example,
-// --precision 2 gives 2 decimals for both metres and angles.
+// --precision 2 gives 2 decimals for both metres and angles. The metre decimals also matter to
+// CheckTarget, which refuses an easting that they would round into the next zone's prefix.
 RecordConverter::RecordConverter(const Settings& settings)
     : m_settings(settings), m_metreDecimals(settings.exact            ? -1
                                             : settings.precision >= 0 ? settings.precision
@@ -219,13 +259,15 @@
 
 // What the plane-coordinate operations write must read back: the zone has a prefix in its
 // system, and the easting carries that prefix (a point more than 500 km east or west of the
-// central meridian would carry the neighbour's).
+// central meridian would carry the neighbour's). The easting must still carry it once rounded to
+// the decimals it is written with.
 bool RecordConverter::CheckTarget(std::string_view line, int index, RecordFault& fault) const {
     // Any width other than 3 is treated as 6.
     const ZoneRules rules(m_proj.m_nZoneWidth == 3 ? 3 : 6);
     const int zone = m_proj.m_nZone;
-    // The target zone must have a prefix, and Y's millions must name that same zone.
-    if (rules.HasPrefix(zone) && ZonePrefix(m_proj.m_Y) == zone) {
+    // The target zone must have a prefix, and the millions of Y, computed and written, must name
+    // that same zone.
+    if (rules.HasPrefix(zone) && CarriesPrefix(m_proj.m_Y, zone, m_metreDecimals)) {
         return true;
     }
     const Span span = m_fields[static_cast<std::size_t>(index)];
@@ -236,6 +278,16 @@
                     " leads to zone " + std::to_string(zone) + ", not a " +
                         std::to_string(rules.width) + "° zone (1 to " +
                         std::to_string(rules.lastZone) + ")");
+    }
+    if (ZonePrefix(m_proj.m_Y) == zone) {
+        // The point is within 500 km, and only rounding takes its easting out of the zone. For
+        // example, 19999999.99996 with 4 decimals needs --precision 5.
+        const int enough = DecimalsKeepingPrefix(m_proj.m_Y, zone, m_metreDecimals);
+        std::string problem = " gives an easting that rounds up to ";
+        AppendNumber(problem, m_proj.m_Y, m_metreDecimals);
+        problem += ", out of zone " + std::to_string(zone);
+        problem += "; --precision " + std::to_string(enough) + " or more keeps it there";
+        return Fail(fault, index, what, field, problem);
     }
     return Fail(fault, index, what, field,
                 " puts the point more than 500 km from the central meridian of zone " +
@@ -328,8 +380,9 @@
             return Result::Failed;
         }
         p.BLToXY();
-        // The zone has a prefix (checked above), so only the prefix written needs a look.
-        if (ZonePrefix(p.m_Y) != p.m_nZone && std::isfinite(p.m_Y) &&
+        // The zone has a prefix (checked above), so only the prefix written needs a look, and
+        // that is the prefix left after rounding.
+        if (std::isfinite(p.m_Y) && !CarriesPrefix(p.m_Y, p.m_nZone, m_metreDecimals) &&
             !CheckTarget(line, plan.second, fault)) {
             return Result::Failed;
         }
